The benchmark report hides what it skips. A benchmark that every thread measured for a millisecond or less disappears, even if many threads add up to real time. Short timers also go missing from the totals of the benchmarks it does list. Names refused because the table was full show up only as a warning at registration. Please have the report state the time and the number of short timers missing from each total, the number and summed time of benchmarks too short to list, and how many benchmarks were refused, naming the first ten. The lines printed today should stay as they are.

The report decides per benchmark whether to print anything. It walks over every table, sets `measured` when one timer exceeds `kReportThreshold`, and otherwise goes straight to the next id. The threshold applies to each timer separately and not to their sum, so a benchmark can cost a noticeable amount of time and still leave no trace. That is the first gap I want to close.

The second gap is inside a benchmark that does get printed. The loop over the tables skips any timer at or below the threshold before it reaches `total.add`, so the printed total can be lower than what `getBenchmarkSeconds` returns. The comment in that loop admits this with its example of 0.5 s and 0.0005 s. Someone reading the report, though, has no sign that anything is missing.

The third gap is in `registerBenchmark`. When the table is full, it prints a WARNING, returns `kInvalidBenchmark` and forgets the name. Registration usually happens in a global's initialiser, as in the mesh search code, so that warning probably appears long before anyone asks for a report. It is also a WARNING while the report prints BENCH lines, and the log filters by type, so one can be shown without the other.

Lowering the threshold, or removing it, would be the obvious alternative. I decide against it because the report would then fill up with lines for timers that hold almost nothing, and the existing totals would change. Adding the short timers to `total` has the second drawback as well. I would rather leave every current figure alone and account for the remainder separately. Anyone who compares two reports can then still compare the same lines.

The first pass over the tables already visits each table for the benchmark, though it reads no more timers once one has passed the threshold, so it is the natural place to collect the remainder. A timer above the threshold sets `measured`. Any other timer that holds more than zero seconds adds one to `leftOutTimers` and its time to `leftOutSeconds`. Timers at zero are ignored, because every table has a timer for every id, and counting unused timers would turn the number into noise. This also means that a benchmark nobody ran produces no extra output.

If the benchmark is listed, the remainder goes on a line directly after its total. If it is not, its remainder goes into `briefBenchmarks` and `briefSeconds`, which are printed once after the loop. I deliberately give only a count and a sum there, since naming each short benchmark would undo the purpose of the threshold. Both figures use milliseconds with three decimals, because the `hh:mm:ss.hh` form of `toString` would show 0.0005 s as zero.

Take two tables holding 0.5 s and 0.0005 s for one benchmark. Today the report prints one timer line and a total of `00:00:00.50`, and the half millisecond vanishes. With the new code those lines are the same, and ` Left out: 0.500 ms, timers too short to list: 1` follows. Now take 64 tables holding 0.0009 s each. No single timer passes the threshold, so today nothing is printed, although the sum is 0.0576 s. The new code ends the report with `Benchmarks too short to list: 1, 57.600 ms together`.

For refused names, `Registry` needs somewhere to remember them, because a refused benchmark has no id and no place in `names`. I add a `refused` list and a `refusedCount`, both written in the branch that already holds the lock. Pushing the name onto `names` instead is not an option, since the size of that list is what marks the table as full, and its positions are ids into fixed-size tables. The WARNING and the returned `kInvalidBenchmark` remain, so callers get the same answer as before.

The refused list needs a bound. Nothing stops code from calling `registerBenchmark` repeatedly at run time, and a list that keeps every refused name would then grow for as long as the process runs. I therefore keep the first ten names and count every refusal. With 112 registrations into the table of 100, twelve are refused: the report gives the count of 12, prints ten names and closes with ` and 2 more`. With exactly ten refusals the closing line does not appear, because the count equals the number of names kept. A name refused twice counts twice, which matches how the count is defined.

Locking stays simple. The report already holds the registry's mutex, and the helper that prints refused names takes the registry as a parameter and relies on that lock. The timers themselves are still read while their threads may be running, so a timer can cross the threshold between the pass that collects the remainder and the pass that prints. The header already promises exact figures only after the benchmarked threads have finished, and I see no reason to promise more here.

Two comments have to follow the behaviour. The one on `kReportThreshold` says that the report leaves such benchmarks out, which is no longer the whole story, and the one on `Registry` lists which members the mutex guards, which must now include the new ones. The comment with the 0.5 s example stays correct, but it should point to the line that shows the difference.

A test should capture standard output and pin down four things: a benchmark with one long and one short timer prints its usual total plus the remainder; one with only short timers appears in the closing count but not by name; one without any time adds nothing; and refusals are named up to the tenth and counted beyond it. The registry lasts for the whole process, so a test that fills the table affects every later report. Such a test should run last or in its own process.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The report leaves out benchmarks no thread measured for longer than this
-// single-precision threshold.
+// The report gives no lines of their own to benchmarks no thread measured for longer than this
+// single-precision threshold, nor to such short timers of the others. It only sums them up.
 constexpr double kReportThreshold = static_cast<double>(0.001f);
 
+// The report names this many refused benchmarks and only counts the rest, so the list stays short
+// however often a registration is refused.
+constexpr size_t kRefusedNamesKept = 10;
+
 // `tables` owns the timers and `idle` only borrows pointers from it, so an idle entry must not be
-// deleted. These lists and `names` are touched only under `mutex`.
+// deleted. Every member but `mutex` itself is touched only under `mutex`.
 struct Registry {
     std::unique_ptr<KXMutex> mutex{KXMutex::create(true, true)};
     std::vector<std::string> names;
@@ -32,12 +36,28 @@
     std::vector<std::unique_ptr<std::vector<Timer>>> tables;
     // Tables whose threads are gone, handed to the next threads made.
     std::vector<std::vector<Timer>*> idle;
+    // The first kRefusedNamesKept names that found the table full, and the
+    // number of all refusals. A refused benchmark has no id and no timer.
+    std::vector<std::string> refused;
+    uint32_t refusedCount = 0;
 };
 
 // Built on first use, so that globals may register during start-up.
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Prints nothing when every registration was accepted. The caller holds the registry's mutex.
+void printRefusedBenchmarks(const Registry& r) {
+    if (r.refusedCount == 0) return;
+    printMessage(BENCH, kChannelGeneral, "Benchmarks refused, the table holds only %u: %u",
+                 kBenchmarkTableSize, r.refusedCount);
+    for (const std::string& name : r.refused)
+        printMessage(BENCH, kChannelGeneral, " %s", name.c_str());
+    const uint32_t named = static_cast<uint32_t>(r.refused.size());
+    if (r.refusedCount > named)
+        printMessage(BENCH, kChannelGeneral, " and %u more", r.refusedCount - named);
 }
 
 // Null makes the callers do nothing: the id lies past the table (kInvalidBenchmark does), or the
@@ -58,6 +78,9 @@
     if (r.names.size() >= kBenchmarkTableSize) {
         printMessage(WARNING, kChannelGeneral, "Too many benchmarks, %s is not measured",
                      name.c_str());
+        // The warning may be long past when the report is read, so the report repeats the name.
+        ++r.refusedCount;
+        if (r.refused.size() < kRefusedNamesKept) r.refused.push_back(name);
         return kInvalidBenchmark;
     }
     r.names.push_back(name);
@@ -126,11 +149,27 @@
 void printBenchmarkReport() {
     Registry& r = registry();
     KXMutexLock lock(r.mutex.get());
+    // Benchmarks that hold some time, but in no timer enough to be listed.
+    uint32_t briefBenchmarks = 0;
+    double briefSeconds = 0.0;
     for (size_t id = 0; id < r.names.size(); ++id) {
         bool measured = false;
-        for (const auto& table : r.tables)
-            measured = measured || (*table)[id].getSeconds() > kReportThreshold;
-        if (!measured) continue;
+        uint32_t leftOutTimers = 0;
+        double leftOutSeconds = 0.0;
+        for (const auto& table : r.tables) {
+            const double seconds = (*table)[id].getSeconds();
+            if (seconds > kReportThreshold) {
+                measured = true;
+            } else if (seconds > 0.0) { // an unused timer is no loss
+                ++leftOutTimers;
+                leftOutSeconds += seconds;
+            }
+        }
+        if (!measured) {
+            if (leftOutTimers > 0) ++briefBenchmarks;
+            briefSeconds += leftOutSeconds;
+            continue;
+        }
 
         printMessage(BENCH, kChannelGeneral, "Benchmark for %s:", r.names[id].c_str());
         Timer total;
@@ -138,13 +177,24 @@
             const Timer& timer = (*table)[id];
             if (timer.getSeconds() <= kReportThreshold) continue;
             // The total leaves out the threads skipped above, so it can be less than
-            // getBenchmarkSeconds: tables of 0.5 s and 0.0005 s total 0.5 s here.
+            // getBenchmarkSeconds: tables of 0.5 s and 0.0005 s total 0.5 s here, and the line
+            // after the total gives the missing 0.500 ms.
             total.add(timer);
             printMessage(BENCH, kChannelGeneral, " %s: %s (%d)", "", timer.toString().c_str(),
                          timer.getStartCount());
         }
         printMessage(BENCH, kChannelGeneral, " Total:    %s", total.toString().c_str());
-    }
+        // In milliseconds, since toString would show most of these as zero.
+        if (leftOutTimers > 0)
+            printMessage(BENCH, kChannelGeneral,
+                         " Left out: %.3f ms, timers too short to list: %u",
+                         leftOutSeconds * 1000.0, leftOutTimers);
+    }
+    if (briefBenchmarks > 0)
+        printMessage(BENCH, kChannelGeneral,
+                     "Benchmarks too short to list: %u, %.3f ms together", briefBenchmarks,
+                     briefSeconds * 1000.0);
+    printRefusedBenchmarks(r);
 }
 
 } // namespace kx
